The list-box view tests count rows that arrive and leave, but they do not notice which rows the Qt list changes when a row only gets a new text. The download queue reports its progress that way, so a view that refreshed too many rows would pass unnoticed. The tests should pin down that a new text changes its own row in place, in short and long lists and after other rows have moved, with the selection kept. They should also check that non-ASCII texts set or added after the window is built are shown correctly.

`ViewWork` is the record these tests keep of what the Qt list did to follow the model. Its fields cover a thrown-away list, insertions, inserted rows and removed rows. `Watch` fills them from the item model's signals, and the last connection adds to `rowsRemoved`. None of this describes a row that stays where it is and only gets another text.

That kind of change matters in this program. `ui::ListBox` has a separate `ItemChanged` signal for `SetItem`, and its header says the view should touch only the affected rows, because downloads report one row at a time and a queue can hold thousands of entries. The view tests are the natural place to hold the Qt side to that promise.

A concrete input shows the gap. Suppose row 1500 of the long list gets the text "half done" and the view handles it by updating that item. Under the present record, `resets`, `insertions`, `rowsInserted` and `rowsRemoved` are all 0. If the view also refreshed rows 1501 and 1502, the four values would still be 0, so the two behaviours look the same. With a record of changed rows, the first gives the set holding 1500 alone, while the second gives 1500, 1501 and 1502, and the comparison fails.

I get this from `QAbstractItemModel::dataChanged`, which carries the first and last index of the changed range. It belongs to the same interface that `Watch` already listens to, so the new observation stays independent of how the view is written. Comparing texts alone would not do: `Rows(*list)` shows the final state but says nothing about how much work led to it.

I store the rows in a `std::set<int>` rather than counting signals. A binder may reasonably set more than one property of the same item, which would raise several signals for one row, and a count would then fail for a harmless reason. The set answers the question that matters, namely which rows were touched. It needs the `<set>` header, and `work = {}` still empties the whole record, because the new member starts out empty like any default-constructed set.

The long-list case already has a good spot for a first check. Just before the deletions the record has been cleared and the selection is at row 1, so I can give row 1500 a new text there and expect exactly that row in the set and no insertion. The later expectations of no reset and `rowsRemoved` equal to 2 then cover this step too. A view that took the old row out and put a new one in would raise the removal count to 3.

A short list deserves its own case, because there I can go through the positions that tend to go wrong. I use five rows with row 1 selected and set texts at rows 3, 0, 4 and 1, which gives a middle row, the first, the last and the selected one. For each I expect one changed row, no reset, no insertion and no removal, and the selection still at 1 in both the model and the Qt list. A `SCOPED_TRACE` with the row number makes a failure readable.

The second risk is an index that no longer matches. If the view looked up its items by a position remembered from an earlier moment, a new text could land on the wrong row once something had been deleted. So I start with the rows a to e, select d at index 3 and delete index 1. The selection follows d to index 2, and setting the text of row 2 must give a, c, "d done", e, with only row 2 changed. After f and g are appended, g sits at index 5, and a new text there must change row 5 alone while the selection stays at 2.

The other gap concerns encoding. At the end of the first case the expected rows are "A" and "C", which are plain ASCII and look the same under many encodings. A wrong conversion on the path for later additions or replacements would therefore not show in that final comparison. I extend the case there: row 0 becomes "Größe", one row is added singly, and two more come together through `AddItems`. Starting from "A" and "C", the expected result is "Größe", "C", "Žluťoučký", "日本" and "Ω", so the single add, the batch and the replacement each carry text outside ASCII.

I deliberately leave some expectations out. I do not require an empty set of changed rows after `Add` or `AddItems`, because a view may set an item's height after inserting it, which is legitimate and would count as a change to that row. I also do not say how `Clear` has to empty the list, since a reset is a sensible way to do that. The existing checks on `Clear` look only at the outcome, and I keep them as they are.

There is one detail of lifetime to get right in the new cases. The lambdas in `Watch` hold a reference to the record, and the connections last as long as the list's model. I therefore declare the record before the `FormView`, so that it is destroyed after the window and a signal sent during teardown still finds a live object.

No existing expectation is dropped or weakened, and only the tests change. The new checks rely on the binder updating the existing item when `ItemChanged` arrives. That is what the header's comments call for and most likely what the binder does with the item's text. If it replaced the item instead, the new cases would fail, and that is the behaviour they are meant to catch.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,13 @@
     EXPECT_EQ(Rows(*list), (std::vector<std::string> { "A", "C" }));
     EXPECT_EQ(list->currentRow(), 1);
     EXPECT_EQ(list->geometry(), QRect(10, 0, 120, 28));
+
+    // Texts that come once the window is built are UTF-8 as well.
+    column.SetItem(0, "Größe");
+    column.Add("Žluťoučký");
+    column.AddItems({ "日本", "Ω" });
+    EXPECT_EQ(Rows(*list),
+        (std::vector<std::string> { "Größe", "C", "Žluťoučký", "日本", "Ω" }));
 }
 
 // What the Qt list did to follow the model, read from its item model.
@@ -53,6 +61,7 @@
     int insertions = 0; // insertions of one or more rows
     int rowsInserted = 0;
     int rowsRemoved = 0;
+    std::set<int> rowsChanged; // the rows that changed in place
 };
 
 void Watch(QAbstractItemModel& model, ViewWork& work)
@@ -65,6 +74,12 @@
         });
     QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
         [&work](const QModelIndex&, int first, int last) { work.rowsRemoved += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::dataChanged,
+        [&work](const QModelIndex& first, const QModelIndex& last) {
+            for (int row = first.row(); row <= last.row(); ++row) {
+                work.rowsChanged.insert(row);
+            }
+        });
 }
 
 // Rows come and go one at a time in the view; the list is never rebuilt for them, and the
@@ -109,6 +124,13 @@
     EXPECT_EQ(list->visualItemRect(list->item(list->count() - 1)).height(), column.ItemHeight());
     EXPECT_EQ(list->currentRow(), 1);
     work = {};
+
+    // A new text for one row of the thousands touches that row and no other.
+    constexpr int kReported = 1500;
+    column.SetItem(kReported, "half done");
+    EXPECT_EQ(work.rowsChanged, std::set<int> { kReported });
+    EXPECT_EQ(work.insertions, 0);
+    EXPECT_EQ(list->item(kReported)->text(), "half done");
 
     column.Delete(0);
     EXPECT_EQ(list->currentRow(), 0) << "the selected row moved up";
@@ -127,4 +149,64 @@
     EXPECT_EQ(Rows(*list), std::vector<std::string> { "again" });
 }
 
+// A new text changes its row in place, wherever the row is; the selection stays.
+TEST(ListBoxView, ANewTextTouchesOnlyItsRow)
+{
+    fakes::FixedTextMetrics metrics;
+    ui::Form form { "F", "F", 300, 200, metrics };
+    ui::ListBox column { &form, "Column", 0, 0, 120, 70 };
+    column.AddItems({ "a", "b", "c", "d", "e" });
+    column.SetItemIndex(1);
+    ViewWork work; // before the view, so that it outlives the connections
+    qtview::Pictures pictures;
+    qtview::FormView view { form, pictures };
+    auto* list = view.Window()->findChild<QListWidget*>("Column");
+    ASSERT_NE(list, nullptr);
+    Watch(*list->model(), work);
+
+    for (const int row : { 3, 0, 4, 1 }) {
+        SCOPED_TRACE(row);
+        work = {};
+        column.SetItem(row, "done " + std::to_string(row));
+        EXPECT_EQ(work.rowsChanged, std::set<int> { row });
+        EXPECT_EQ(work.resets, 0);
+        EXPECT_EQ(work.insertions, 0);
+        EXPECT_EQ(work.rowsRemoved, 0);
+        EXPECT_EQ(list->currentRow(), 1);
+        EXPECT_EQ(column.ItemIndex(), 1);
+    }
+    EXPECT_EQ(Rows(*list),
+        (std::vector<std::string> { "done 0", "done 1", "c", "done 3", "done 4" }));
+}
+
+// Once other rows went or came, a new text lands on the row that has the index now.
+TEST(ListBoxView, ANewTextFindsItsRowAfterOthersMoved)
+{
+    fakes::FixedTextMetrics metrics;
+    ui::Form form { "F", "F", 300, 200, metrics };
+    ui::ListBox column { &form, "Column", 0, 0, 120, 70 };
+    column.AddItems({ "a", "b", "c", "d", "e" });
+    column.SetItemIndex(3);
+    ViewWork work; // before the view, so that it outlives the connections
+    qtview::Pictures pictures;
+    qtview::FormView view { form, pictures };
+    auto* list = view.Window()->findChild<QListWidget*>("Column");
+    ASSERT_NE(list, nullptr);
+    Watch(*list->model(), work);
+
+    column.Delete(1);
+    work = {};
+    column.SetItem(2, "d done");
+    EXPECT_EQ(work.rowsChanged, std::set<int> { 2 });
+    EXPECT_EQ(Rows(*list), (std::vector<std::string> { "a", "c", "d done", "e" }));
+    EXPECT_EQ(list->currentRow(), 2);
+
+    column.AddItems({ "f", "g" });
+    work = {};
+    column.SetItem(5, "g done");
+    EXPECT_EQ(work.rowsChanged, std::set<int> { 5 });
+    EXPECT_EQ(Rows(*list), (std::vector<std::string> { "a", "c", "d done", "e", "f", "g done" }));
+    EXPECT_EQ(list->currentRow(), 2);
+}
+
 } // namespace
